Power, root and square root go wrong at the far ends of the register range. A very small X that still carries leading zeros after normalising, such as 1e-15 left by subtracting two nearly equal values, gets a wrong logarithm, so its square root is off by more than a factor of ten. A result far too small for a register should be zero, yet 0.1 to the power 5e76 raises the math error. Exponents of 1000 or more should be settled reliably: math error when the result is too large, zero when it is too small. Results within range must stay as they are.

Three weak spots share one cause: the logarithm and the exponential assume operands of moderate size, and nothing in PowerOrRoot, NaturalLog or Exponential enforces that. Each one shows only near the ends of the register range, where X is very small or the exponent is very large.

The first is in NaturalLog. It calls Normalise on X, stores the decimal in before, and sets the decimal to 76, so that the digits read as a number with one digit before the point. That is correct only if the first digit is not zero. Normalise stops at decimal 88, so a smaller value can keep leading zeros. The following CompareMagnitude then normalises X again and raises its decimal, and k is computed from that raised decimal. The value of m has not changed in that step, but k has.

Take X with digits 000000000001 and decimal 80, which is 1e-15. The raw subtraction 0.000123456789012 minus 0.000123456789011 leaves exactly this register. Normalise moves the digits by eight places, giving 000100000000 with decimal 88. With the decimal set to 76, this reads as 0.001. CompareMagnitude then turns it into 100000000000 with decimal 79, so k becomes 79 - 88 = -9, although 0.001 needs a power of -12 to give 1e-15. Even a perfect ln m would yield the logarithm of 1e-12, and a square root near 1e-6 instead of about 3.16e-8. In addition, m is far below the 0.23 that the approximation is meant for, so ln m itself is probably poor too.

The cure is to remove every leading zero before before is read. A small helper calls Normalise and then ShiftLeft until the first digit is significant. ShiftLeft raises the decimal by one for each place, so the value is unchanged. For the same X, the register ends as 100000000000 with decimal 91, m is 1, no Div10 follows, and k is 76 - 91 = -15, which is correct. For an X that Normalise already handles completely, the loop does nothing and the digits and k are the same as today.

I could instead raise the limit inside Normalise, but that function serves every register operation, and comparisons and stored values may depend on where it stops. The logarithm is the place that needs the first digit in front, so the extra shift belongs there. The loop is bounded by kDigits, so a register of twelve zeros cannot keep it running. The decimal can temporarily exceed kDecimalLimit by at most 11, which the byte holds easily, and NaturalLog overwrites it with 76 straight away.

The second weak spot is the Multiply in PowerOrRoot. The raw product raises the math error when it reaches 10^77, whatever its sign. For 0.1 to the power 5e76, ln X is about -2.3026 and the product is about -1.15e77, so the user gets an error. The true result is simply too small for a register, and Exponential already turns such results into zero. The product's sign alone decides the outcome here, so the multiplication is not needed at all.

The third is in Exponential, where v goes to ToSmallInteger, which returns an int. With 2 to the power 1e30, v is about 3e29, which no int can hold. What n receives then depends on how ToSmallInteger treats such a value, and that would still have to be checked. The range test at the end relies on n, so I do not want it to rest on that. A root of tiny degree gets there as well, because ln X divided by 1e-30 is just as large.

Both cases can be settled by counting digits before the point, which is 77 minus the decimal when the first digit is not zero. IsOddInteger already computes this count, so I give it a name and use it in all three places. For the product, a number with a integer digits is at least 10^(a - 1), so the product is at least 10^(x + y - 2). Once that bound reaches 1000, e raised to it exceeds 10^434 or falls below 10^-434, which is out of range either way. For 0.1 to the power 5e76 the counts are 1 and 77, the bound is 10^76, and the result is zero.

A base of exactly 1 needs care. Its logarithm should be zero, and a zero register has decimal 76, which would count as one integer digit. With a huge exponent the digit test alone would wrongly declare 1 to the power 5e76 out of range. The test therefore applies only when X is not zero. Otherwise the product is zero and the exponential gives 1, as it does now.

The digit test on the product is a lower bound, so a product between 1000 and 10000 can still pass it. That is harmless, because Exponential makes its own check after dividing by ln 10, and any v with more than three integer digits stops there. A v of 434, for example, continues as today and is caught by the final decimal test. All these exits should agree, so one helper raises kErrMath for a result that is too large and sets X to zero for one that is too small. The test at the end of Exponential uses it too, with its limits unchanged.

For callers the rest stays put. The unit and the sign are still applied after the exponential, and a zero result never becomes negative, because SetSign already checks IsZero. Divide stays as it is for roots: a logarithm has a magnitude below about 180, and even the smallest degree a register can hold does not bring the quotient near 10^77.

Tests should pin the square root of 1e-15 built by the subtraction above, compared with the root of the same value loaded in normalised form. They should also check that 0.1 to the power 5e76 gives zero, that 10 to the same power raises the math error, and that 1 to that power stays 1. A root of degree 1e-30 of 2 and of 0.5 covers the check inside Exponential. A few ordinary powers should keep their exact digits, since nothing within range is meant to move.

@@ -21,10 +21,17 @@
     return integer;
 }
 
+// Digits of register r before the decimal point, counted from the start of its mantissa; 0 or less when the
+// point stands in front of them. With a first digit that is not zero the magnitude is at least
+// 10^(digits - 1) and below 10^digits.
+int IntegerDigits(const Calc& c, int r) {
+    return kPointFirst - c.reg(r).decimal;
+}
+
 // Parity of the integer in register r, read from its last integer digit (exact for any length).
 bool IsOddInteger(const Calc& c, int r) {
     const Register& reg = c.reg(r);
-    const int integerDigits = 77 - reg.decimal;
+    const int integerDigits = IntegerDigits(c, r);
     if (integerDigits < 1 || integerDigits > kDigits) return false;
     return (reg.mantissa[static_cast<std::size_t>(integerDigits - 1)] - '0') % 2 != 0;
 }
@@ -39,6 +46,40 @@
     RestoreRegister(c, eRegY);
     RestoreRegister(c, eRegX);
     return e;
+}
+
+// Integer digits of the largest exponent that is worked out: from 1000 on both e^v and 10^v are outside the
+// register range, whatever the digits of v.
+constexpr int kExponentDigits = 3;
+
+// Moves the first significant digit of register r to the front, its value unchanged. Normalise alone stops at
+// its decimal limit and leaves leading zeros in a very small value. The digits of a zero stay as they are.
+void BringDigitsForward(Calc& c, int r) {
+    Normalise(c, r);
+    for (int i = 1; i < kDigits && c.reg(r).mantissa.front() == '0'; ++i) ShiftLeft(c, r);
+}
+
+// Ends an exponential whose result no register holds: the math error when it is too large, zero in X when it
+// is too small.
+void LeaveRange(Calc& c, bool tooSmall) {
+    if (!tooSmall) c.CalcError(kErrMath);  // 1e77 or more does not fit a register
+    SetZero(c, eRegX);
+}
+
+// X <- e^(X Y), directly after NaturalLog. A product known to be 1000 or more is settled by its sign alone:
+// multiplying would raise the math error from 10^77 on, even where the result is zero.
+void ExponentialOfProduct(Calc& c) {
+    BringDigitsForward(c, eRegX);
+    BringDigitsForward(c, eRegY);
+    const bool negative = IsNegative(c, eRegX) != IsNegative(c, eRegY);
+    // The product is at least 10 to this power, unless X is zero (the logarithm of 1).
+    const int productPower = IntegerDigits(c, eRegX) + IntegerDigits(c, eRegY) - 2;
+    if (!IsZero(c, eRegX) && productPower >= kExponentDigits) {
+        LeaveRange(c, negative);
+        return;
+    }
+    Multiply(c);
+    Exponential(c);
 }
 
 // X to the power Y (root false) or the Y-th root of X (root true), with the unit rules.
@@ -85,10 +126,10 @@
         NaturalLog(c);
         if (root) {
             Divide(c);
+            Exponential(c);
         } else {
-            Multiply(c);
+            ExponentialOfProduct(c);
         }
-        Exponential(c);
     }
     SetUnitCode(c, eRegX, unit);
     SetSign(c, eRegX, negative && !IsZero(c, eRegX));
@@ -101,13 +142,15 @@
 void NaturalLog(Calc& c) {
     if (!IsPositive(c, eRegX)) c.CalcError(kErrMath);
     SaveRegister(c, eRegY);
-    Normalise(c, eRegX);
+    // A leading zero left here would put m below its range, and the comparison would move the decimal k is
+    // read from.
+    BringDigitsForward(c, eRegX);
     const int before = c.reg(eRegX).decimal;
     c.reg(eRegX).decimal = 76;
     UpdateDebugText(c, eRegX);
     Copy(c, eRegY, eRegLn10);
     if (CompareMagnitude(c) >= 0) Div10(c);
-    const int k = c.reg(eRegX).decimal - before;
+    const int k = c.reg(eRegX).decimal - before;  // the decimal of m is 76, or 77 after Div10
 
     SaveRegister(c, eRegX);  // m
     LoadSmall(c, eRegY, 1);
@@ -139,6 +182,11 @@
     Divide(c);
     const bool negative = IsNegative(c, eRegX);
     SetPositive(c, eRegX);
+    if (IntegerDigits(c, eRegX) > kExponentDigits) {
+        // Not split: n could be too large for an int.
+        LeaveRange(c, negative);
+        return;
+    }
 
     SaveRegister(c, eRegX);  // v
     const int n = ToSmallInteger(c);
@@ -186,9 +234,8 @@
         Divide(c);
     }
     const int decimal = c.reg(eRegX).decimal + (negative ? n : -n);
-    if (decimal < 0) c.CalcError(kErrMath);  // 1e77 or more does not fit a register
-    if (decimal > kDecimalLimit) {
-        SetZero(c, eRegX);
+    if (decimal < 0 || decimal > kDecimalLimit) {
+        LeaveRange(c, decimal > kDecimalLimit);
         return;
     }
     c.reg(eRegX).decimal = static_cast<std::uint8_t>(decimal);
